When a player taps buy in the shop popup without enough gems, the tap is ignored. The offer stays open, which is right, but no feedback follows, so the button looks broken. We want the popup window to give a short sideways shake on such a refused buy and then settle back where it was. Nothing may be charged and the offer must stay as it is. A refused tap while the window is already moving, including during a shake, should start no shake. Opening, closing or buying during a shake must still work cleanly, with no leftover sideways motion.

BuyBTNClick reads the stored gem count into t and returns as soon as t is below cost. That is the correct outcome for the purchase, but the early return does nothing else. A player with 100 gems who taps buy on an offer of 250 sees exactly what a dead button would show. The need here is feedback only; the comparison and the payment path should not move.

The popup already animates its window through TweenManager, so a shake fits there. The signal could also be text or a colour on the price, but a message would need a new localized string, and a colour would need a rule for putting the old one back. A shake of the window needs neither, because it ends where it begins.

I considered building the shake from PositionEase legs chained through end callbacks, as the slides do for their endings. PositionXYZEaseDelay is simpler: it takes an explicit start, end, delay and duration for one coordinate, so all legs can be requested at once with no callback. It also keeps the other two coordinates as they are on the object, so a shake in x cannot lift or drop the window. The stops are x = 0, 30, -30, 15 and 0, with 0.06 seconds per leg. Both ends are 0 because the window probably always rests at x = 0; kBelow, where it waits out of sight, has x = 0 as well.

The catch is StopSlides. It counts only records of TweenType::Position and then calls PositionEaseStop that many times, while PositionEaseStop removes the first Position, PositionX, PositionY or PositionZ record of the target. Once the window can carry PositionX records, that count is too low. With four shake legs pending, the present count is 0, so nothing is stopped, and a window that BuyBTNClick or another caller has just placed would still be pushed sideways. The count therefore has to cover the same four types that PositionEaseStop removes. For a target with only Position records the result is the same as today, and the counting still finishes before the first stop.

The other danger is a refused tap while the window is leaving. The closing slides hide the popup from their callbacks, and a stopped record calls no callback, so a shake that cleared the window first could leave the popup active after a close. For that reason the shake never stops anything. It asks whether the window has any position slide and, if so, does nothing. The same test covers a window that is still rising and a second tap during a shake, so impatient tapping cannot stack several shakes on top of each other. The shared counting function serves both this check and StopSlides, so the two cannot disagree about what a slide is.

Taking the 100 against 250 case again, the present lines return with no tween requested. The new lines request four records on a resting window: 0 to 30 at once, 30 to -30 after 0.06 seconds, -30 to 15 after 0.12, and 15 to 0 after 0.18. The window is back at x = 0 after about 0.24 seconds of scaled time, and the gem count is untouched. With 250 gems against 250, the comparison is false in both versions, so the purchase goes on as before and no shake is requested.

A popup without a window object simply gets no shake, which matches how BuyBTNClick already treats a missing window further down. The comment on StopSlides says that tweens of other types are not counted, which needs rewording now that the single-axis types are included, and the overview at the top should mention the refused buy.

A test should open an offer above the stored gems, let the window settle, tap buy, and check that the gems are unchanged, that x leaves 0 and that it returns to exactly 0. A second tap in the middle of the shake should add no records. A refused tap during a closing slide should still end with the popup inactive, and closing during a shake should leave no PositionX record on the window.

@@ -4,10 +4,13 @@
  * slides the window out without paying. A paid buy and a ball won through RandomBuyComplete both
  * go through ShowBanner and then the panel's PopupBuyComplete, which grants the item. The popup
  * object has to stay active while something is still sliding out, so the closing slides hide it
- * from their callbacks.
+ * from their callbacks. A buy that the stored gems do not cover leaves the offer as it is and
+ * shakes the window, unless the window is already moving.
  */
 #include "game/menu/ShopBuyPopup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Reflect.h"
@@ -41,14 +44,46 @@
     m.Add("BuyBTNClick", &ShopBuyPopup::BuyBTNClick);
 }
 
+namespace {
+
+// The shake of a refused buy: the x positions the window passes through, and the seconds it takes
+// from each to the next. It starts and ends at 0, where the window rests.
+constexpr float kShakeStops[] = {0, 30, -30, 15, 0};
+constexpr float kShakeStep = 0.06f;
+
+// The tween types PositionEaseStop removes; the two have to agree for StopSlides to stop all.
+bool IsPositionTween(TweenType type) {
+    return type == TweenType::Position || type == TweenType::PositionX ||
+           type == TweenType::PositionY || type == TweenType::PositionZ;
+}
+
+int CountSlides(const bh::GameObject* target) {
+    int slides = 0;
+    for (const TweenInformation& t : TweenManager::_tweenObjectList)
+        if (t._targetObject.get() == target && IsPositionTween(t._tweenType)) ++slides;
+    return slides;
+}
+
+// A window already on the move is left alone: stopping a closing slide would lose the callback
+// that hides the popup, and a second tap must not lay one shake over another.
+void ShakeWindow(bh::GameObject* window) {
+    if (!window || CountSlides(window) > 0) return;
+    TweenManager* tweens = TweenManager::GetSharedInstance();
+    for (std::size_t i = 1; i < std::size(kShakeStops); ++i)
+        tweens->PositionXYZEaseDelay(window, EaseType::EaseOutBack, TweenType::PositionX,
+                                     kShakeStops[i - 1], kShakeStops[i],
+                                     kShakeStep * static_cast<float>(i - 1), kShakeStep, true,
+                                     false);
+}
+
+}  // namespace
+
 // Counts the target's position slides first and stops them afterwards, one call per slide, so the
 // stops never run while the list is being walked. With two slides on the window PositionEaseStop
-// is called twice; tweens of other types are not counted.
+// is called twice. The legs of a shake count as slides; scale and rotation tweens do not.
 void ShopBuyPopup::StopSlides(bh::GameObject* target) {
     if (!target) return;
-    int slides = 0;
-    for (const TweenInformation& t : TweenManager::_tweenObjectList)
-        if (t._targetObject.get() == target && t._tweenType == TweenType::Position) ++slides;
+    const int slides = CountSlides(target);
     TweenManager* tweens = TweenManager::GetSharedInstance();
     for (int i = 0; i < slides; ++i) tweens->PositionEaseStop(target);
 }
@@ -100,7 +135,11 @@
     // Having exactly the price is enough: 250 gems against a cost of 250 goes through and stores
     // 0.
     const int t = bh::PlayerPrefs::GetInt(SaveKeys::GemCount, SaveKeys::GemCountDefault);
-    if (t < cost) return;  // not enough gems: the offer stays open
+    if (t < cost) {
+        // Not enough gems: the offer stays open, and the shake shows that the tap was refused.
+        ShakeWindow(PopupWindowObject);
+        return;
+    }
     if (bh::GameObject* window = PopupWindowObject) {
         // The window leaves at once: a buy tapped while it still rose would otherwise be
         // carried back into view, and tapped again.
